The tests for a recoverable `session/new` failure cover just the bad ending: when a second start of the server follows, it is refused as well, and the turn ends in an error. No case shows a second try that works. A regression that lost the turn after a successful retry would therefore pass unnoticed, although surviving a brief failure is the whole point of retrying.

Please cover the good ending for both a connection reset and an internal error. The turn should complete on the second server's session, after one retry and two launches, and that session should be stored.

The retry rows give the server two answers to `session/new`, and both are errors. In `ResetThenTls` a connection reset is followed by an SSL failure, and in `InternalTwice` the same internal error comes back twice. Each row also carries an error text, so the table describes how a start-up fails and which message comes out. It has no place for a start-up that fails once and then works.

That leaves the useful half of the behaviour untested. `requestSessionNew` is documented as trying once more after a recoverable failure, and its reason to exist is the case where the second try succeeds. If the adapter dropped the new server's answer, or failed to go on to the prompt after the pause, rows that expect an error in any case could still pass. I want a check that goes from the first failure to a completed turn.

I consider giving `SessionNewCase` an optional error, so that a row without one would mean success. That would put two different tests into one body: one half would compare a message, and the other would follow a handle to its completion. A separate fixture, `AntigravitySessionNewRecovery`, keeps each body straight. Its parameter is simply the first start's answer, because everything after that answer is the same for both failures. It takes the parameter through `WithParamInterface`, for the same reason as the existing class.

The two tests should agree on what a recoverable failure looks like, so I give the reset and the internal error one definition each, `kConnectionReset` and `kInternalError`, and let the existing rows use them. The JSON stays exactly as it is, so `ResetThenTls` and `InternalTwice` still send the same answers and expect the same messages. The loop that turns an answer into a start's scenario contains an expression that the new test needs too. It becomes `sessionNewScenario`, which yields the same text: the expected `session/new`, a line break, the answer and a final line break.

Take the connection reset as an example. In the present table the first start answers with code -32099 and "read ECONNRESET: connection reset", and the second answers with -32099 and "SSL routines: wrong version number", so the expected outcome is the message about SSL. In the new test the first answer is the same, but the second start plays `kAgyNewSession`, which hands out "acp-1", and then answers the prompt with `end_turn`. The expected outcome is a handle whose `threadId` is "acp-1" and a result with status "completed". With the internal error, code -32603, only the first answer differs, and the expectations are the same.

Timing is the delicate part. The turn cannot be awaited directly, because it pauses on the virtual clock and the test is what moves that clock. The test therefore starts it with `startTask`, waits for the `session_new_retry` record, and only then advances 250 ms. Moving the clock earlier could spend that time before the pause has begun, and the wait would then run into the watchdog. Once the turn is done, I assert that it has a value before reading the handle, so an unexpected failure stops the test there instead of dereferencing an empty optional.

Beyond the completed status, the test should pin down what the recovery leaves behind. One `session_new_retry` record and two launches show that there was a single retry and that it ran on a fresh process. One `session_created` record shows that the failed start did not count as a session. The stored binding must hold "acp-1", since the binding store is what keeps a chat session's ACP id across restarts, and a recovered turn that forgot it would lose the conversation later.

I leave failures that are not retried out of the new test, because they never reach a second start and `RegionIsNotRetried` already describes one. I also make no claim about which events are published during the recovery, since that would need checking against the adapter first. Nothing in the adapter has to change: the declared contract of `requestSessionNew` already promises this behaviour, and the test records it.

@@ -28,6 +28,22 @@
 class AntigravitySessionNew : public AntigravityKernelAdapterTest,
                               public ::testing::WithParamInterface<SessionNewCase> {};
 
+// The parameter is the first start's answer to session/new; the second start accepts the session.
+class AntigravitySessionNewRecovery : public AntigravityKernelAdapterTest,
+                                      public ::testing::WithParamInterface<const char *> {};
+
+// The two failures that are tried once more, shared by the failing and the recovering cases.
+constexpr char kConnectionReset[] =
+    R"({"reply":{"error":{"code":-32099,"message":"read ECONNRESET: connection reset"}}})";
+constexpr char kInternalError[] =
+    R"({"reply":{"error":{"code":-32603,"message":"Internal error","data":"quota"}}})";
+
+// The scenario of one server start that gives this answer to session/new.
+QString sessionNewScenario(const QString &answer)
+{
+    return QStringLiteral(R"({"expect":"session/new"})") + QLatin1Char('\n') + answer + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Turns each answer into the scenario of one server start, lets the turn fail, and then compares
@@ -37,7 +53,7 @@
     const SessionNewCase &row = GetParam();
     QStringList starts;
     for (const QString &answer : row.answers)
-        starts.append(QStringLiteral(R"({"expect":"session/new"})") + QLatin1Char('\n') + answer + QLatin1Char('\n'));
+        starts.append(sessionNewScenario(answer));
     create(starts);
 
     // Started without being awaited: in the retry rows the turn cannot end until the test itself
@@ -74,14 +90,13 @@
     Cases, AntigravitySessionNew,
     ::testing::Values(
         SessionNewCase{"ResetThenTls",
-                       {R"({"reply":{"error":{"code":-32099,"message":"read ECONNRESET: connection reset"}}})",
+                       {kConnectionReset,
                         R"({"reply":{"error":{"code":-32099,"message":"SSL routines: wrong version number"}}})"},
                        "连接 Google 失败，请检查网络或系统代理后重试（DevinAcpError(-32099): SSL routines: wrong version "
                        "number）",
                        1},
         SessionNewCase{"InternalTwice",
-                       {R"({"reply":{"error":{"code":-32603,"message":"Internal error","data":"quota"}}})",
-                        R"({"reply":{"error":{"code":-32603,"message":"Internal error","data":"quota"}}})"},
+                       {kInternalError, kInternalError},
                        "Antigravity ACP 返回内部错误，请稍后重试（DevinAcpError(-32603): Internal error quota）", 1},
         SessionNewCase{"RegionIsNotRetried",
                        {R"({"reply":{"error":{"code":-32099,"message":"Gemini is not currently available in your location"}}})"},
@@ -94,6 +109,32 @@
                        "CLI（agy）。",
                        0}),
     [](const ::testing::TestParamInfo<SessionNewCase> &info) { return std::string(info.param.name); });
+
+// The good ending of a retry: the second server accepts the session and the turn completes on it.
+TEST_P(AntigravitySessionNewRecovery, ASecondTryThatSucceedsCarriesTheTurnToItsEnd)
+{
+    create({sessionNewScenario(GetParam()), kAgyNewSession + QStringLiteral(R"({"expect":"session/prompt"}
+{"reply":{"result":{"stopReason":"end_turn"}}}
+)")});
+
+    const auto turn = startTask(adapter->startTurn(request()));
+    // The clock may move only after the first failure has been handled and the pause has begun.
+    ASSERT_TRUE(waitUntil([&] { return !recordsOf("session_new_retry").empty(); }));
+    clock.advance(250ms);
+    ASSERT_TRUE(waitUntil([&] { return turn->done; }));
+    ASSERT_TRUE(turn->value);
+    EXPECT_EQ(turn->value->threadId, QStringLiteral("acp-1"));
+    EXPECT_EQ(waitForTask(turn->value->completion.task()).status, QStringLiteral("completed"));
+    EXPECT_EQ(recordsOf("session_new_retry").size(), 1u);
+    EXPECT_EQ(agent->launches().size(), 2u);
+    // The failed start must not count as a session, and the binding names the second server's.
+    EXPECT_EQ(recordsOf("session_created").size(), 1u);
+    const std::optional<DevinSessionBinding> binding = waitForTask(store->read(QStringLiteral("session-1")));
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->acpSessionId, QStringLiteral("acp-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AntigravitySessionNewRecovery, ::testing::Values(kConnectionReset, kInternalError));
 
 // Plays one full turn, in which the server sends updates and also asks questions of its own, then
 // checks the published events, the diagnostic records and the stored session.
